Some RemoteConfigManager tests pass even when the behaviour they name is broken. The wide-integer test expects 3, which the field holds before any update. The finished-games test gives interstitials and the launch advert the same limit, so mixing them up goes unnoticed. The cross-promotion check without a leaderboard uses a threshold that any best score from 0 up meets. The bad-value test reads a flag but does not try another unforced update. Make these tests fail when that behaviour breaks, so that a regression shows up. The manager itself should not change.

The clearest fault is in WideIntegersAreCutTo32Bits. The service value is 4294967299, which is 2^32 + 3, so keeping the low 32 bits gives 3. But ShowInterAfterXGames is declared with a creation value of 3, and this test makes a new manager and does not move the field first. The assertion therefore holds before UpdateValuesFromRemoteConfig is called, and it would still hold if the update rejected the number or did nothing at all.

The smallest repair is a number whose low 32 bits differ from the creation value. With 4294967303, which is 2^32 + 7, a truncating read gives 7, while an update that ignores the value leaves 3 and fails the test. I also check before the update that the field is not already 7, so the test cannot quietly become empty again if somebody changes the creation value. A check that didUpdateValuesFromRemoteConfig is true then shows that the update finished instead of stopping at the wide number.

IntersAfterEnoughFinishedGames has a similar coincidence, this time between two settings. ShowInterAfterXGames and ApplaunchConfig.GamesToShowAppOpenAd are both 3, so each row gives the same answer whichever limit a method compares with. If ShouldShowAppLaunch read the interstitial limit by mistake, the row with 3 finished games and the switch on would still expect true and get it. The two methods sit side by side and both depend on completed_game_count, so this is an easy slip to make.

I keep the interstitial limit at 3 and raise the launch limit to 5. With 3 finished games and the switch on, ShouldShowInters must now be true and ShouldShowAppLaunch false. A launch check that used the interstitial limit would answer true there and fail, and an interstitial check that used the launch limit would answer false and fail as well. The rows at 2 and 3 pin the inclusive edge of the first limit, and the rows at 4 and 5 pin that of the second.

The row with the switch off has to move from 3 to 5 finished games. At 3 the launch advert would now be refused because of the count, so the row would no longer say anything about ShowAppOpenAd. At 5 the count is sufficient and the switch is the only reason left for a false. Two rows then share the count 5, so I add the switch to the failure message, because the count alone would not identify the row. I could have added a second table with the limits swapped, but one pair of distinct limits already exposes either method reading the other's setting.

In CrossPromotionThreshold the weak spot is the end of the test. SetHooks({}) takes away the bestScore hook, the comment says that this means a best of 0, and the only check uses a threshold of 0. That threshold is also met by 800, the value that best still holds from the last row. So the check would pass if the old hook were still in use, or if the missing leaderboard were given some positive score.

I keep that check, since a player without a leaderboard must still meet a threshold of 0, and I follow it with a threshold of 1. A best of 0 misses 1, so ShouldShowXPromo must be false, whereas a leftover best of 800 would make it true. The two thresholds together pin the best score to exactly 0 from above and below, as long as scores are not negative.

BadValueStopsTheUpdateWithoutSaving says that a failed update does not count as done, but it shows this only by reading didUpdateValuesFromRemoteConfig. What matters to a player is that the next unforced call still reads the service. If the manager remembered the attempt somewhere other than in that flag, the flag would stay false, the test would pass, and the settings would remain half applied until something forced an update.

I therefore continue with the same manager after the existing checks. I erase the bad key and call UpdateValuesFromRemoteConfig(false) again. The pack type, which the first attempt left at 1, must become 3, the flag must be set, and has_L_block must be on disk. Erasing the key is simpler than choosing a usable value for each kind of setting, and a missing key should be harmless because each field probably has a fallback. Passing false is essential, since a forced call would go through either way. The tournament_config check also gets the case key in its message, like the checks above it.

These expectations rest on behaviour the tests already claim, so I expect the manager to satisfy them as it stands. The one I would look at first if it failed is the second unforced call, because it assumes that the guard against repeated updates is the public flag or something set together with it. The header describes that flag as set once an update went through, which fits. A failure there would point to a real defect in the manager and not to a reason to weaken the test.

@@ -232,7 +232,8 @@
 // Fields are read one after another in the manager's own order, and an unusable value ends the
 // update at that point. There is no rollback in memory: has_L_block comes ahead of the bad keys
 // and keeps its new value, while starter_pack_type comes after them and stays at 1. Nothing is
-// saved and the update does not count as done.
+// saved and the update does not count as done, so the next unforced call reads the service again
+// and, with the bad key gone, goes through and saves.
 TEST_F(RemoteConfigManagerTest, BadValueStopsTheUpdateWithoutSaving) {
   const struct {
     const char* key;
@@ -256,16 +257,28 @@
     EXPECT_FALSE(m.didUpdateValuesFromRemoteConfig) << c.key;
     EXPECT_FALSE(SavedOnDisk("has_L_block")) << c.key;
     // Broken text must not reach the store, or the next Init would have to deal with it.
-    EXPECT_NE(PlayerPrefs::GetString("tournament_config"), "{broken");
+    EXPECT_NE(PlayerPrefs::GetString("tournament_config"), "{broken") << c.key;
+
+    // The flag alone does not show that the manager is ready to try again. This call is unforced on
+    // purpose: it would be ignored if the failed attempt had counted as the first update.
+    service.values.erase(c.key);
+    m.UpdateValuesFromRemoteConfig(false);
+    EXPECT_EQ(m.StarterPackType, 3) << c.key;
+    EXPECT_TRUE(m.didUpdateValuesFromRemoteConfig) << c.key;
+    EXPECT_TRUE(SavedOnDisk("has_L_block")) << c.key;
   }
 }
 
 TEST_F(RemoteConfigManagerTest, WideIntegersAreCutTo32Bits) {
   RemoteConfigManager m;
   m.SetService(&service);
-  service.values = {{"show_inter_after_x_games", "4294967299"}};  // 2^32 + 3
+  // The low 32 bits must differ from the creation value of 3. Otherwise an update that dropped the
+  // number, or stopped at it, would look the same as one that cut it.
+  EXPECT_NE(m.ShowInterAfterXGames, 7);
+  service.values = {{"show_inter_after_x_games", "4294967303"}};  // 2^32 + 7
   m.UpdateValuesFromRemoteConfig(true);
-  EXPECT_EQ(m.ShowInterAfterXGames, 3);
+  EXPECT_EQ(m.ShowInterAfterXGames, 7);
+  EXPECT_TRUE(m.didUpdateValuesFromRemoteConfig);
 }
 
 // Init reads the store that is already open, so the value needs no save first. The unusable text
@@ -279,14 +292,15 @@
   EXPECT_TRUE(log.HasPrefix("Stored tournament_config unusable"));
 }
 
-// Both thresholds are inclusive, so with a limit of 3 the third finished game is enough and the
-// second is not. The launch advert also needs its own switch, which the last row turns off while
-// interstitials stay allowed. The count is read from the preferences at the time of the question,
-// so no reload is needed between rows.
+// Both thresholds are inclusive: the third finished game is enough for interstitials and the fifth
+// for the launch advert. The two limits differ on purpose, so the rows with 3 and 4 games fail if
+// either question is answered with the other one's limit. The launch advert also needs its own
+// switch, which the last row turns off at a count that would otherwise be enough. The count is read
+// from the preferences at the time of the question, so no reload is needed between rows.
 TEST_F(RemoteConfigManagerTest, IntersAfterEnoughFinishedGames) {
   RemoteConfigManager m;
   m.ShowInterAfterXGames = 3;
-  m.ApplaunchConfig.GamesToShowAppOpenAd = 3;
+  m.ApplaunchConfig.GamesToShowAppOpenAd = 5;
   const struct {
     int finished;
     bool appOpenOn;
@@ -294,14 +308,16 @@
     bool appLaunch;
   } cases[] = {{0, true, false, false},
                {2, true, false, false},
-               {3, true, true, true},
-               {4, true, true, true},
-               {3, false, true, false}};
+               {3, true, true, false},
+               {4, true, true, false},
+               {5, true, true, true},
+               {6, true, true, true},
+               {5, false, true, false}};
   for (const auto& c : cases) {
     PlayerPrefs::SetInt("completed_game_count", c.finished);
     m.ApplaunchConfig.ShowAppOpenAd = c.appOpenOn;
-    EXPECT_EQ(m.ShouldShowInters(), c.inters) << c.finished;
-    EXPECT_EQ(m.ShouldShowAppLaunch(), c.appLaunch) << c.finished;
+    EXPECT_EQ(m.ShouldShowInters(), c.inters) << c.finished << " " << c.appOpenOn;
+    EXPECT_EQ(m.ShouldShowAppLaunch(), c.appLaunch) << c.finished << " " << c.appOpenOn;
   }
 }
 
@@ -326,6 +342,10 @@
   m.SetHooks({});  // no leaderboard yet: a best of 0
   m.ScoreToShowXPromo = 0;
   EXPECT_TRUE(m.ShouldShowXPromo());
+  // The last row left best at 800, which would meet a threshold of 0 as well. A threshold of 1 shows
+  // that the score really is 0 and does not come from the removed hook.
+  m.ScoreToShowXPromo = 1;
+  EXPECT_FALSE(m.ShouldShowXPromo());
 }
 
 TEST_F(RemoteConfigManagerTest, VideoAdsMuteOnlyWhenMusicIsOff) {
